When the layout tool that runs during the build fails, its messages rarely say enough to fix the problem. If the window's client size is off whole pixels, it exits with 1 and prints nothing. A misplaced control is named, but not which measure is wrong or its value. A failed write gives no system reason, and a control kind without a name goes into the JSON unremarked. Please have it explain these cases on standard error, say which files it left alone, and say how many arguments it got when that number is wrong. File contents and exit codes must stay as they are.

This program runs inside the build, so whoever meets one of its failures sees an exit code and whatever reached standard error. I therefore judge each failure path by one question: does the text alone tell the reader what to correct? At present most paths fail that test, and one of them says nothing.

The silent path is in on_whole_pixels. It starts all_whole from the result of whole for the window's client_width and client_height, and only the loop over the controls calls fprintf. If the client size is the only fault, all_whole is false, the loop finds nothing to print, and main returns 1 on a line that prints nothing either. The build stops with no explanation at all.

Take a client_width of 6007 twips with everything else on whole pixels. 6007 leaves a remainder of 7 when divided by 15, so today the program exits with 1 and standard error stays empty. With the new code the exit code is still 1, but the output says that the client area is not on whole pixels at 96 dpi and that its width is 6007 twips, between 6000 and 6015. Both neighbours are multiples of 15, so either one is a valid correction.

A misplaced control is reported today, but only by name. The cause is the fold in whole: it reduces left, top, width and height to a single bool, and by the time the message is printed the offending measure is lost. For a Label1 whose left is 127 twips, the reader learns that Label1 is wrong and must then check four numbers by hand. The new line keeps the same opening sentence and continues with the fact that left is 127 twips, between 120 and 135.

To keep that information, I replace the fold with a loop over named measures, and the window and the controls share it. An alternative is to leave the fold alone and add one more fprintf for the window. That would end the silence, but it would leave the control message as vague as before and create a second wording for the same fault. With a shared function, the two checks cannot drift apart.

I want one line per control rather than one per measure. A control that has been moved carelessly is likely to have both left and top wrong, and the reader thinks of that as one control to fix. The faults are therefore collected in a string, separated by semicolons, and printed once. Keeping the existing sentence at the start also means that anything searching a log for it still finds it.

Negative values need some care. In C++ the remainder takes the sign of the dividend, so -20 % 15 is -5, and subtracting the remainder gives -15, which is the neighbour above rather than the one below. The code subtracts one more pixel when the remainder is negative, so -20 is described as lying between -30 and -15. The pass or fail decision does not depend on this, because it only asks whether the remainder is zero, exactly as the fold does.

The loop over the controls must still reach the last one after a fault. That is why the new call stands on the left of the && and the accumulated result on the right. Written the other way round, short-circuit evaluation would skip the check for each control after the first fault, and the reader would have to fix one control per build.

The write function has a different problem. It checks the stream once, after close, so a directory that does not exist and a disk that fills up both produce the same sentence, "could not write" and the path. Those two faults call for different remedies. I check the stream straight after opening it and report that case separately, and I add the system's reason to both messages.

The reason comes from errno, and that has limits. The C++ standard does not require file streams to set it, although the common libraries probably do because they sit on the system's file calls. I set errno to 0 before the open and again before the output, so that a stale value is never blamed, and I omit the reason when errno is still 0. I use std::generic_category().message rather than std::strerror, because some compilers warn about the latter and this program may be built on any host.

For a missing directory, the present output is only that the path could not be written. The new output says that the path could not be opened for writing and, where errno is set, adds the system's text for the error. If the output fails later, the message gives the full size in bytes, which hints that a partial file may be left behind. In both cases write still returns false, so main still ends with 1.

In json_layout, the result of kind_name goes straight into the JSON. Its fallback for a value outside the named kinds is "?", so such a control would surface only later, probably as a puzzling failure in a test that reads the file. I report the control's name and the numeric kind at that point. I do not turn this into a failure, because the file is written and the program succeeds today, and this work is about explaining faults rather than rejecting more forms.

main also knows something that the functions below it do not, namely which outputs are now out of date. After a layout fault, neither file is touched, and after a failed JSON write the shell file is not touched, so copies from an earlier build may still be there for the tests to read. A short line naming the files left as they were makes that visible. To print it, the chained && becomes two separate steps, which keep the same order and the same exit codes. For wrong usage, the number of arguments received now precedes the usage line, which helps when a build rule has an empty variable.

A test should pin down the parts that build rules depend on: exit code 2 with one argument, exit code 1 with a JSON path in a missing directory, and the shell file unchanged in that second case. It should look for the path in the message but not for the system's reason, whose wording differs between platforms. The pixel checks work on the program's own form, which the build already requires to be on whole pixels, so exercising those messages would need a form with a deliberate fault. For a valid form, the JSON expressions keep their values and nothing new is printed.

@@ -4,16 +4,28 @@
 // machine that builds, whatever the target.
 //
 // usage: window_layout <json file> <shell file>
+//
+// Exits with 0 once both files are written, 1 after a fault in the layout or a
+// failed write, and 2 for wrong usage. What it finds wrong goes to standard
+// error, for the build's log to show.
 
 #include "app/json_string.h"
 #include "tests/window_expectations.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// One line on standard error, under the program's name.
+void report(const std::string& message) {
+    std::fprintf(stderr, "window_layout: %s\n", message.c_str());
+}
 
 // A word in single quotes, for the shell.
 std::string quoted(std::string_view text) {
@@ -72,19 +84,44 @@
     return name;
 }
 
+// One length from the form's definition, with the name a message gives it.
+struct Measure {
+    const char* name;
+    rt::Twips twips;
+};
+
+// Whether every measure is a whole number of pixels. If not, one line names the owner and each
+// measure at fault, with its twips and the two whole-pixel values it lies between.
+bool whole_pixels(const std::string& owner, std::initializer_list<Measure> measures) {
+    std::string faults;
+    for (const Measure& measure : measures) {
+        const rt::Twips rest = measure.twips % expected::twips_per_pixel;
+        if (rest == 0) continue;
+        // The remainder has the sign of the twips: -20 leaves -5, and lies between -30 and -15.
+        const rt::Twips below = measure.twips - rest - (rest < 0 ? expected::twips_per_pixel : 0);
+        faults += faults.empty() ? ": " : "; ";
+        faults += std::string(measure.name) + " is " + std::to_string(measure.twips) +
+                  " twips, between " + std::to_string(below) + " and " +
+                  std::to_string(below + expected::twips_per_pixel);
+    }
+    if (faults.empty()) return true;
+    report(owner + " is not on whole pixels at 96 dpi" + faults);
+    return false;
+}
+
 bool on_whole_pixels() {
-    // The fold is true only if every argument divides evenly by twips_per_pixel, since any
-    // remainder would be a fractional pixel.
-    auto whole = [](auto... twips) { return ((twips % expected::twips_per_pixel == 0) && ...); };
-    bool all_whole = whole(expected::window().client_width, expected::window().client_height);
+    const rt::WindowDefinition& window = expected::window();
+    bool all_whole = whole_pixels("the client area", {{"width", window.client_width},
+                                                      {"height", window.client_height}});
     for (const rt::ControlDefinition& control : quenlor::controls()) {
         const rt::TwipsRect& r = control.rect;
-        // The loop keeps going after a failure, so every misplaced control is reported before main
-        // exits with 1 and writes neither file.
-        if (whole(r.left, r.top, r.width, r.height)) continue;
-        std::fprintf(stderr, "window_layout: %s is not on whole pixels at 96 dpi\n",
-                     name_of(control).c_str());
-        all_whole = false;
+        // The check comes before all_whole in the &&, so it runs after a failure too, and every
+        // misplaced control is reported before main exits with 1 and writes neither file.
+        all_whole = whole_pixels(name_of(control), {{"left", r.left},
+                                                    {"top", r.top},
+                                                    {"width", r.width},
+                                                    {"height", r.height}}) &&
+                    all_whole;
     }
     return all_whole;
 }
@@ -100,8 +137,14 @@
     const char* separator = "\n  ";
     for (const rt::ControlDefinition& control : quenlor::controls()) {
         const expected::Place place = expected::place_of(control);
+        const std::string_view kind = kind_name(control.kind);
+        // A kind that kind_name does not know is still written, but not without a word.
+        if (kind == "?")
+            report(name_of(control) + " is of kind " +
+                   std::to_string(static_cast<int>(control.kind)) +
+                   ", which has no name here: its kind is written as \"?\"");
         out +=
-            separator + json(name_of(control)) + ": {\"kind\": " + json(kind_name(control.kind)) +
+            separator + json(name_of(control)) + ": {\"kind\": " + json(kind) +
             ", \"place\": [" + std::to_string(place.left) + ", " + std::to_string(place.top) +
             ", " + std::to_string(place.width) + ", " + std::to_string(place.height) +
             "], \"colour\": " + (control.back_colour ? json(hex(*control.back_colour)) : "null") +
@@ -144,14 +187,32 @@
     return out + names + "\n)\n" + places + "\n)\n" + middles + "\n)\n";
 }
 
+// The system's reason for a failure, to end a message with: empty if errno is 0, since the
+// standard does not require streams to set it.
+std::string reason() {
+    const int error = errno;
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 bool write(const char* path, const std::string& text) {
+    errno = 0;
     // Binary mode keeps \n unchanged, so the shell file has no carriage returns on any host.
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string why = reason();
+        report(std::string("could not open ") + path + " for writing" + why);
+        return false;
+    }
+    // A successful open may leave errno set, and that must not pass for the reason of a later
+    // failure.
+    errno = 0;
     file << text;
     file.close();
-    // The stream is checked after close, so a failed open, write or final flush is reported alike.
+    // The stream is checked after close, so a failed write or final flush is reported alike.
     if (file) return true;
-    std::fprintf(stderr, "window_layout: could not write %s\n", path);
+    const std::string why = reason();
+    report(std::string("could not write ") + path + " in full (" + std::to_string(text.size()) +
+           " bytes)" + why);
     return false;
 }
 
@@ -159,11 +220,18 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
+        report("2 arguments expected, " + std::to_string(argc - 1) + " given");
         std::fprintf(stderr, "usage: window_layout <json file> <shell file>\n");
         return 2;
     }
-    if (!on_whole_pixels()) return 1;
-    // The && stops after a failed JSON write, leaving the shell file unwritten; exit codes are 0
-    // for success, 1 for a layout or write failure, and 2 for bad usage.
-    return write(argv[1], json_layout()) && write(argv[2], shell_layout(argv[1])) ? 0 : 1;
-}
+    // Files of an earlier build may still be there, so a failure names those it did not touch.
+    if (!on_whole_pixels()) {
+        report(std::string("left ") + argv[1] + " and " + argv[2] + " as they were");
+        return 1;
+    }
+    if (!write(argv[1], json_layout())) {
+        report(std::string("left ") + argv[2] + " as it was");
+        return 1;
+    }
+    return write(argv[2], shell_layout(argv[1])) ? 0 : 1;
+}
